An enemy registered through SetInstantiateEnemy while the stop switch already holds the group is left moving, attacking, solid and animated, because the freeze reaches only enemies registered before it. Such a newcomer should be frozen on registration and released with the others, so that a time stop holds summoned enemies too.

Freeze walks enemyData, sets moveStop and attackStop, turns the collider into a trigger and switches the animator off, then records the applied state in resetMove. The comment above Update says that each change of timeStop is applied once and not every frame. A record that SetInstantiateEnemy appends after that single pass is therefore missed until the switch changes again. This can happen in play, because EngineerSummon and BattleTowerManager both register enemies at runtime through SetInstantiateEnemy.

I move the body of the loop into a file-local helper, SetFrozen, which handles one record. Freeze calls it for every record, and SetInstantiateEnemy calls it for the new one when resetMove is true. A tempting shortcut is to clear resetMove on registration so that Update freezes everybody again. That would repeat the freeze on the boss as well. It is also wrong if timeStop has just been turned off but not yet applied: both flags would then be false, and the enemies already frozen would never be released.

I test resetMove and not timeStop, because resetMove says what the rest of the group currently has. If timeStop is true but not yet applied, the newcomer is already in enemyData when Freeze(true) runs, so it is covered there. If timeStop is already false but resetMove is still true, the newcomer is frozen briefly and Freeze(false) releases it with the others. The call comes last in SetInstantiateEnemy, after the gravity scale has been stored, and SetFrozen does not touch gravity. I still have to check that the Start hooks of EnemyMove and EnemyAttack do not clear the stop flags.

Take an enemy with all its components, registered while resetMove is true. Today it keeps moveStop and attackStop at false, and its box collider and animator stay as registration left them, probably solid and enabled. With the helper, both flags are true, isTrigger is true and the animator is disabled as soon as SetInstantiateEnemy returns. If the same enemy is registered while resetMove is false, SetFrozen is not called and nothing differs from today. A test should pin down both cases, and also that turning the switch off and calling Update restores the newcomer.

@@ -41,6 +41,17 @@
   if (a) a->SetEnabled(on);
 }
 
+// Freezes or releases the enemy of one record. The stop flags are set even if the instance is gone,
+// as long as their components are still there.
+void SetFrozen(const EnemyData& d, bool on) {
+  if (EnemyMove* m = d.GetEnemyMove()) m->moveStop = on;
+  if (EnemyAttack* a = d.GetEnemyAttack()) a->attackStop = on;
+  GameObject* g = d.GetInstance();
+  if (!g) return;
+  SetSolid(g, !on);
+  SetAnimatorOn(d.GetAnimator(), !on);
+}
+
 // Depth first through the descendants (not `g` itself), inactive ones included.
 template <class T>
 T* FindInChildren(const GameObject& g) {
@@ -161,6 +172,9 @@
   if (const Rigidbody2D* rb = instance->GetComponent<Rigidbody2D>()) d.SetGravity(rb->gravityScale());
   d.SetDestroy(false);
   if (TrackingPlayer* t = instance->GetComponent<TrackingPlayer>()) t->SetPlayer(player.get());
+  // Freeze has already run for the stop in force, so a newcomer has to join it here. The next
+  // release covers it like every other record.
+  if (resetMove) SetFrozen(d, true);
 }
 
 // Freeze sets resetMove to its argument, so each change of timeStop is applied once and not every
@@ -171,14 +185,7 @@
 }
 
 void EnemyManager::Freeze(bool on) {
-  for (EnemyData& d : enemyData) {
-    if (EnemyMove* m = d.GetEnemyMove()) m->moveStop = on;
-    if (EnemyAttack* a = d.GetEnemyAttack()) a->attackStop = on;
-    GameObject* g = d.GetInstance();
-    if (!g) continue;
-    SetSolid(g, !on);
-    SetAnimatorOn(d.GetAnimator(), !on);
-  }
+  for (const EnemyData& d : enemyData) SetFrozen(d, on);
   resetMove = on;
   // A boss whose destruction has begun is left out, so neither freezing nor releasing disturbs it.
   if (spawnBoss && bossData.GetInstance()) {
